A gas note picture that is larger than the picture area is cut off today: only its top left part is shown, and the right and bottom parts cannot be reached. On an application envelope, that can hide an axis or part of the limits. A picture larger than the area should be shown whole, reduced with its proportions kept and as sharp as a high-density screen allows. Pictures that already fit should look exactly as they do now and must not be enlarged. The window and the picture area keep their size.

The constructor reads the picture with `lettore.read()` and, when the result is not null, passes `QPixmap::fromImage(img)` straight to `Image1`. `Image1` has a fixed geometry of 8385 by 7395 twips and aligns its content to the top left. Nothing between the read and `setPixmap` compares the picture with that geometry. A `QLabel` draws its pixmap at the pixmap's own size and clips what falls outside, so an oversized picture silently loses its right and bottom parts.

At 96 dpi a pixel is 15 twips, so the label should measure 559 by 493 pixels. With a 1200 by 900 picture on an ordinary screen, the present code shows the top left 559 by 493 pixels and hides 641 columns and 407 rows. `m_caricata` still becomes true, so the caller is told that the picture loaded, although more than half of it is out of sight. The file holds an application-envelope chart, and the bottom of a chart is probably where one of its axes is, so the loss matters.

I want the picture fitted to the label, not the label to the picture. The file comment describes a fixed-size window, and growing it for a large scan could push it past the screen. `setScaledContents(true)` looks like the shortest route, but it stretches the pixmap to the whole label: it would distort the proportions and enlarge small pictures. Both would change how pictures that are fine today look.

I could also ask `QImageReader` to scale during the read, but that needs the picture's size beforehand, and not every format handler can report it. Scaling the `QImage` after a successful read works for whatever the reader accepts. It also leaves the null check where it is, so a missing or unreadable file behaves as before.

I split the work into two small helpers next to `trovaFile`. `misuraMostrata` decides the logical size: the picture's own size when both sides are within the area, otherwise the largest size with the same proportions that lies inside it. The comparison uses `<=`, so a picture of exactly 559 by 493 counts as fitting and is not resampled. For 1200 by 900 the width is the limiting side, and the result is 559 by 419, with the whole chart visible. A 400 by 300 picture takes the early return and reaches the label through the same `QPixmap::fromImage(img)` call as now.

Logical size and pixel count differ on a high-density screen, and reducing to the logical size alone would throw away detail that the screen can show. `pixmapPerArea` therefore multiplies the shown size by the widget's `devicePixelRatioF()` and bounds the result by the pixels in the file. At a ratio of 2, the 1200 by 900 picture becomes a pixmap of 1118 by 838 pixels, still drawn at 559 by 419. An 800 by 700 picture keeps all its pixels at that ratio, and only its device pixel ratio changes, so that it is drawn about 559 wide.

Two rounding cases need care. A very long and thin picture, such as 10000 by 1, would scale to a height of zero, so each side is kept at one pixel or more. With a fractional screen ratio, the two sides can round in different directions. I take the larger of the two resulting ratios as the pixmap's ratio, because the smaller one could push a side slightly beyond the area. The image's own device pixel ratio also counts in the comparison, since that is the size at which the label draws it today.

The rest of the program can ask the window for `immagineCaricata()` and `fileImmagine()`, and neither answer changes: `m_caricata` is still set right after `setPixmap`, and `m_file` is still assigned before the read. `Image1` is a public member, so code that inspects its pixmap will find a reduced one for oversized pictures. That is the intended difference. The file comment has to describe the fitting too, and a short comment at the alignment explains why top left no longer implies cropping.

A test should build the window on a folder with a generated picture larger than the label and check that the pixmap's size, divided by its device pixel ratio, stays within `Image1->size()` and keeps the proportions to within rounding. It should do this for a wide and a tall picture, since a different side limits each. A picture equal to the label's size and a smaller one should keep their exact dimensions. The thin case should still give a non-null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture, read from the program's folder when the window is built, in a fixed-size
- * window that closes on OK or on a click on the picture. The given name is cut down to its last
- * component and matched without regard to case. The resolved path and whether the read succeeded
- * are kept for the caller.
+ * window that closes on OK or on a click on the picture. A picture larger than its area is
+ * reduced, with its proportions kept, so that it is shown whole; one that fits keeps its size.
+ * The given name is cut down to its last component and matched without regard to case. The
+ * resolved path and whether the read succeeded are kept for the caller.
  */
 #include "tables/frmNoteGas.h"
 
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 // The entry of `cartella` named `nome` in any case (pictures come from old catalogues).
@@ -30,6 +33,33 @@
             return dir.filePath(voce);
     return dir.filePath(nome);
 }
+
+// The logical size at which a picture of size `misura` is shown in `area`: its own when it
+// fits, otherwise the largest one with the same proportions that lies inside the area.
+QSize misuraMostrata(const QSize& misura, const QSize& area) {
+    if (misura.width() <= area.width() && misura.height() <= area.height())
+        return misura;
+    // A very long and thin picture would otherwise round down to a side of zero pixels.
+    return misura.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `img` as a pixmap that is shown whole in `area` (logical pixels); it is never enlarged.
+// `densita` is the number of device pixels per logical pixel of the screen: a reduced picture
+// keeps as many pixels as the screen can show, up to those that the file has.
+QPixmap pixmapPerArea(const QImage& img, const QSize& area, qreal densita) {
+    const QSize misura = img.size() / img.devicePixelRatio();
+    const QSize mostrata = misuraMostrata(misura, area);
+    if (mostrata == misura)
+        return QPixmap::fromImage(img);
+
+    const QSize fisica = (mostrata * densita).boundedTo(img.size());
+    QPixmap ridotta = QPixmap::fromImage(
+        img.scaled(fisica, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The two sides may round differently: the larger ratio keeps both inside the area.
+    ridotta.setDevicePixelRatio(qMax(qreal(fisica.width()) / mostrata.width(),
+                                     qreal(fisica.height()) / mostrata.height()));
+    return ridotta;
+}
 } // namespace
 
 frmNoteGas::frmNoteGas(const QString& cartella, const QString& nomeDis, QWidget* parent)
@@ -41,6 +71,8 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(twipsInPixel(45, this), twipsInPixel(45, this), twipsInPixel(8385, this),
                         twipsInPixel(7395, this));
+    // A picture smaller than the label sits in its top left corner; a larger one is reduced to
+    // the label's size when it is loaded, so nothing is cut off.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->installEventFilter(this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -56,7 +88,7 @@
         QImageReader lettore(m_file);
         const QImage img = lettore.read();
         if (!img.isNull()) {
-            Image1->setPixmap(QPixmap::fromImage(img));
+            Image1->setPixmap(pixmapPerArea(img, Image1->size(), devicePixelRatioF()));
             m_caricata = true;
         }
     }
